When DialogTemplateById is asked for a template that does not exist, the DialogTemplateError carries only a number, for example "no dialog template 129". Whoever reads it has to look that number up in TemplateId. The text also does not say whether the number is a TemplateId that has no template or a value that means nothing.

The message should keep its present beginning. After it, the message should give the TemplateId name of the number, or say that the number is unknown, and then list the templates that can be had, each by number and name. Successful lookups and the exception type stay as they are.

DialogTemplateById has a switch with three cases, MainWindow, StopQuiz and SuspendDelay, and everything else falls through to one throw. The text of that exception is "no dialog template " followed by the number, and nothing more. TemplateId, however, has six enumerators: Settings, LaunchTarget and About are valid members that have no case here. A caller can therefore write a perfectly legal enumerator and still end in the throw.

That makes two different mistakes look alike. With TemplateId::Settings the message today is "no dialog template 129", and with a cast value such as 4711 it is "no dialog template 4711". The first means that a named dialog has no template in this lookup, while the second means that the number itself is wrong. The exception is a std::logic_error that reports a fault of the program, so its reader is a developer, and the text should save that developer a search through the header.

The message needs two facts that the switch cannot supply: the name of an enumerator and the set of templates that are available. I could keep the switch, add a second switch that returns names, and write the available numbers into the string by hand. That would leave three lists to keep in step, and a message that names the wrong templates is worse than a short one. I prefer one table, kTemplateEntries, with a row per enumerator that holds the id, its name and a pointer to the template, or null where there is none. The lookup and the message both read that table, so the list in the message cannot differ from what the lookup returns.

Giving up the switch has a price, because compilers can warn about an enumerator that has no case. The present switch already leaves out three enumerators, so that warning would be raised for it permanently and would hardly draw attention to a new one. With the table, an enumerator that someone forgets to enter is reported as an unknown number, and the comment above the table therefore asks for a row for every enumerator.

With the table in place, TemplateId::Settings gives "no dialog template 129 (Settings); available: 102 (MainWindow), 131 (StopQuiz), 136 (SuspendDelay)". The value 4711 gives "no dialog template 4711 (unknown number)", followed by the same list. The old text remains the beginning of the new one, so code that searches for that beginning still finds it. A comparison with the complete old text would fail, but the existing test for 4711 checks only that DialogTemplateError is thrown.

Successful lookups must not change. TemplateDialog passes the result straight to DialogBuilder::build, and the tests bind it to a const reference, so the function has to keep returning a reference to the same constants. The loop does this by dereferencing the pointer in the matching row. It tests the pointer as well as the id, so that a row without a template, such as the one for About, goes on to the throw instead of dereferencing null.

Static initialisation needs some care, because the templates hold vectors and are built at run time before main. The table itself can be constexpr, since it contains only enumerators, string literals and addresses of objects with static storage duration. It is therefore ready before any dynamic initialiser runs. Neither the loop nor MissingTemplateText reads a member of a template, so a failed lookup in an early initialiser still produces the full message. Reading the contents of a template that early remains as unsafe as it is now.

A test should pin down the message for one enumerator without a template and for one number outside TemplateId, including the order and separators of the available list. It should also check that each of the three available ids still returns a template whose stored id equals the requested number, because a wrong pointer in a row would otherwise go unnoticed: the lookup does not compare the stored id, just as the switch does not.

@@ -9,6 +9,13 @@
 // kind, not by its style, so OK and cancel buttons share this value. The edit boxes name their Tab
 // stop themselves, next to the border and scroll bits.
 constexpr unsigned kButton = StyleTabStop;
+
+// What the lookup knows about one template number.
+struct TemplateEntry {
+    TemplateId id;
+    const char* name;           // the enumerator's name, for messages
+    const DialogTemplate* tmpl; // null for a number that has no template here
+};
 
 // clang-format off
 
@@ -56,6 +63,33 @@
 
 // clang-format on
 
+// Every enumerator of TemplateId needs a row, with or without a template: the lookup and the text
+// of its error are both taken from here.
+constexpr TemplateEntry kTemplateEntries[] = {
+    {TemplateId::MainWindow, "MainWindow", &kMainWindow},
+    {TemplateId::StopQuiz, "StopQuiz", &kStopQuiz},
+    {TemplateId::Settings, "Settings", nullptr},
+    {TemplateId::LaunchTarget, "LaunchTarget", nullptr},
+    {TemplateId::About, "About", nullptr},
+    {TemplateId::SuspendDelay, "SuspendDelay", &kSuspendDelay},
+};
+
+// Says which template was asked for in vain and which ones there are.
+std::string MissingTemplateText(TemplateId id)
+{
+    std::string name = "unknown number";
+    std::string available;
+    for (const TemplateEntry& entry : kTemplateEntries) {
+        if (entry.id == id)
+            name = entry.name;
+        if (entry.tmpl) {
+            available += available.empty() ? "" : ", ";
+            available += std::to_string(static_cast<int>(entry.id)) + " (" + entry.name + ")";
+        }
+    }
+    return "no dialog template " + std::to_string(static_cast<int>(id)) + " (" + name + "); available: " + available;
+}
+
 } // namespace
 
 // Hands out a reference to one of the constants above, so nothing is copied and the caller may
@@ -64,15 +98,12 @@
 // rely on them being ready.
 const DialogTemplate& DialogTemplateById(TemplateId id)
 {
-    // The enumerator picks the constant directly; the id stored inside the template is not
-    // compared. An id without a case here leaves the switch and reaches the throw below, so no
-    // path ends without a result.
-    switch (id) {
-    case TemplateId::MainWindow: return kMainWindow;
-    case TemplateId::StopQuiz: return kStopQuiz;
-    case TemplateId::SuspendDelay: return kSuspendDelay;
+    // The table row picks the constant; the id stored inside the template is not compared. An id
+    // without a row, or with a row that has no template, reaches the throw below, so no path ends
+    // without a result.
+    for (const TemplateEntry& entry : kTemplateEntries) {
+        if (entry.id == id && entry.tmpl)
+            return *entry.tmpl;
     }
-    // The enumerator is turned into its number for the message, since std::to_string does not take
-    // a scoped enumeration: a value of 999 reads "no dialog template 999".
-    throw DialogTemplateError("no dialog template " + std::to_string(static_cast<int>(id)));
+    throw DialogTemplateError(MissingTemplateText(id));
 }
